The account_options fuzz harness passes when the values file written back is plainly wrong. If values that were read are lost, or the same option is written twice, no check objects. A written line without "=" ends in an uncaught exception instead of a failed check. Please make the harness report lost text values and lost pick-list indexes, repeated or misordered options, and lines without "=". It should also notice when the fixed schema loses options or pick-list items. Otherwise a regression could silently drop an account's settings. Existing checks stay at least as strict.

The harness writes the options back through AccountOptionsFuzzWrite, walks the result line by line, and then checks that reading and writing it again gives the same text. These checks concern the form of the written lines and their stability. None of them compares the written text with the input, so the harness never asks whether a value that was in the input is still there afterwards.

The extreme case shows the gap. Suppose the input is "Quota=5" and a broken CollectOptions always returns an empty string. Under the present lines, written is empty, the while loop does not run, and the second write is empty too, so the harness returns 0. Under the new lines, FindOptionValue gives "5" for the input and "" for the written text, and the comparison aborts. The same holds for a writer that loses just one option.

The walk over the lines has two weaknesses of its own. The name check is a membership test, so a writer that consistently emits "Quota=5" twice satisfies it both times, and the repeated write can be just as stable. Also, the position of "=" is never checked. For a line "Quota", find returns npos, name becomes the whole five-character line, and substr(6) throws std::out_of_range. The process still dies, but without the condition and line number that CORVANE_FUZZ_CHECK prints. With the position checked first, that line fails as an ordinary check.

For the names I use a list in the expected order and an index, next, that only moves forward. Each line's name is searched from next onwards, and next then steps past it. Options without a stored value are skipped naturally, while a second "Quota" starts at index 3, runs to the end of the list at 4, and fails. This includes the old membership test, so nothing is loosened. A set of seen names would catch repeats but not a wrong order, and the header of the options model promises schema order within a section. The list puts account options before domain options, which has to agree with the loop in AccountOptionsFuzzWrite.

For the values, I could compute the expected output in full, but that would copy the model's rules into the harness, including how a non-numeric pick-list text reads as 0. I prefer to compare only where the contract leaves no doubt. A text option's value comes back as it was found, and an empty one stays absent, which FindOptionValue also reports as "". A pick-list value comes back when it is exactly the decimal index of an item, so "2" for MailboxType must remain "2". Something like "7" or "abc" is not compared, because it may legitimately be dropped or become another index.

One text case needs care. A value with a carriage return inside it cannot stand on a written line, because the loop already rejects any CR there. How the model treats such a value is not something I want to decide in the harness, so AccountOptionsFuzzKept leaves it out of the comparison. The existing line check still applies to it. Surrounding blanks are no problem, since FindOptionValue returns trimmed values.

The comparison goes through the parsed schema, so it would become weaker if the parser itself dropped an option. I therefore also pin the fixed schema: two options in each section, three items for MailboxType and two for Info. These counts follow from the schema text and the pick-list texts, given that blank items are dropped, and they are worth rechecking against those constants. Without them, a missing choice would also shrink the set of indexes that must be kept.

Only the harness changes, and its registered name stays, so an existing corpus folder keeps working. Useful corpus inputs would be one file with all four options set, one with a repeated name, one with an index beyond the list, and one with a CR inside a text value. The header comment also has to say that values are kept and that an option has at most one line, since that is now what the checks enforce.

@@ -1,7 +1,8 @@
 // The "Options" dialog's model: any bytes as a values file under a fixed
 // schema, and as a schema. What the dialog writes back holds only the
-// schema's names, one "name=value" CR LF line each, pick-list values as
-// indexes of their lists; read and written again it stays the same. Any
+// schema's names, in order and at most one "name=value" CR LF line each,
+// pick-list values as indexes of their lists. The text values and the
+// indexes that were read are kept; read and written again it stays the same. Any
 // schema text gives names of at most 63 bytes, or no schema at all.
 #include <string>
 #include <string_view>
@@ -36,29 +37,60 @@
   return text;
 }
 
+// The fixed schema's names in the order they are written: account options
+// first, then domain options.
+constexpr std::string_view kAccountOptionsFuzzNames[] = {"MailboxType", "ForwardTo", "Quota", "Info"};
+
+// Whether a stored value must come back as it was: for a pick list the plain
+// index of an item, otherwise any text, the empty one (not written) included.
+// A text with a CR inside is left out: no written line may hold one.
+bool AccountOptionsFuzzKept(const TOptionDef& option, const std::string& stored) {
+  if (!option.PickList()) return stored.find('\r') == std::string::npos;
+  for (std::size_t i = 0; i < option.Choices.size(); ++i)
+    if (stored == std::to_string(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(account_options) {
   const std::string_view text = fuzz::AsText(data, size);
   const auto schema = ParseOptionSchema(kAccountOptionsFuzzSchema, AccountOptionsFuzzText);
   CORVANE_FUZZ_CHECK(schema.has_value());
+  CORVANE_FUZZ_CHECK(schema->Sections[osUser].size() == 2);
+  CORVANE_FUZZ_CHECK(schema->Sections[osDomain].size() == 2);
+  CORVANE_FUZZ_CHECK(schema->Sections[osUser].front().Choices.size() == 3);
+  CORVANE_FUZZ_CHECK(schema->Sections[osDomain].back().Choices.size() == 2);
 
-  const std::string written = AccountOptionsFuzzWrite(*schema, OptionLines(text));
+  const std::vector<std::string> before = OptionLines(text);
+  const std::string written = AccountOptionsFuzzWrite(*schema, before);
   std::size_t start = 0;
+  std::size_t next = 0;  // the first name that may still follow
   while (start < written.size()) {
     const std::size_t end = written.find("\r\n", start);
     CORVANE_FUZZ_CHECK(end != std::string::npos);
     const std::string line = written.substr(start, end - start);
     CORVANE_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    const std::string name = line.substr(0, line.find('='));
-    CORVANE_FUZZ_CHECK(name == "Quota" || name == "Info" || name == "MailboxType" || name == "ForwardTo");
-    const std::string value = line.substr(name.size() + 1);
+    const std::size_t equals = line.find('=');
+    CORVANE_FUZZ_CHECK(equals != std::string::npos);
+    const std::string name = line.substr(0, equals);
+    while (next < std::size(kAccountOptionsFuzzNames) && kAccountOptionsFuzzNames[next] != name) ++next;
+    CORVANE_FUZZ_CHECK(next < std::size(kAccountOptionsFuzzNames));
+    ++next;
+    const std::string value = line.substr(equals + 1);
     CORVANE_FUZZ_CHECK(!value.empty());
     if (name == "Info") CORVANE_FUZZ_CHECK(value == "0" || value == "1");
     if (name == "MailboxType") CORVANE_FUZZ_CHECK(value == "0" || value == "1" || value == "2");
     start = end + 2;
   }
-  CORVANE_FUZZ_CHECK(AccountOptionsFuzzWrite(*schema, OptionLines(written)) == written);
+  const std::vector<std::string> after = OptionLines(written);
+  CORVANE_FUZZ_CHECK(AccountOptionsFuzzWrite(*schema, after) == written);
+  for (const auto& section : schema->Sections)
+    for (const TOptionDef& option : section) {
+      const std::string stored = FindOptionValue(before, option.Name);
+      if (AccountOptionsFuzzKept(option, stored))
+        CORVANE_FUZZ_CHECK(FindOptionValue(after, option.Name) == stored);
+    }
 
   if (const auto any = ParseOptionSchema(text, AccountOptionsFuzzText))
     for (const auto& section : any->Sections)
